When several charts show the same quantity and their samples fall due on a tick where the live readings are refreshed, the meter is asked for that quantity once per chart. Each extra request lengthens a batch that runs every half second over a slow link. Such charts should share one read per refresh, and each should still get its own sample with that value.

startRefresh puts one request into `after` for every entry of `reads`, and the callback given to `app::readLiveReadings` then calls `chartSample` once for every entry. Neither loop looks at whether an earlier entry has the same `dataType`. A main chart and a chart window that both show flow therefore cost two identical exchanges in one batch. The link is a request-and-reply conversation with a meter, so exchanges are by far the dearest part of this path, and the refresh falls due every half second. Copying a few small structs is negligible beside that, so the saving worth having is the repeated request.

I make the first read of a quantity the only one that goes to the meter. While building `after`, I add a request only when the entry is the first in `reads` with its `dataType`. In the callback, I look for a sample already taken for that `dataType` and reuse its value, and I call `chartSample` only when there is none. Both loops need the same search, over `reads` in one and over `outcome.samples` in the other, so a small template in the anonymous namespace serves both. A separate list of distinct quantities would also work, but it would have to be captured and then mapped back to the trends.

The two loops must change together. The replies of a batch are handed out in the order in which they were asked, and a request that does not match its place goes to the link singly, as does everything after it. If I dropped the repeats from `after` alone, the callback would still ask for them and the saving would be lost. Because both loops keep the first occurrence in the order of `reads`, the requests in the batch and the reads in the callback stay in step.

Take three reads with data types 0, 1 and 0. Today `after` holds three requests, and the callback reads 0, 1 and 0 again. With the change `after` holds two requests, for 0 and 1, and the third sample takes the first one's value. If the meter answers 12.5 to the first read, the third sample is 12.5 as well, whereas today it could differ slightly because it comes from a later exchange. With data types 0 and 1 only, the requests and samples are the same as now.

`outcome.samples` still gets one entry per read, in the same order and with its own `trend`, so code that pairs samples with reads by position keeps working. One difference is worth knowing: when the shared read gives no number, every chart that shares it gets `charts::kGap`, while today the second request might still succeed. That is fair, since all of these samples belong to the same tick. A test should make two trends with one quantity due on a refresh tick, count a single chart request for it, and check that both trends receive the same value. A second case with different quantities should still see one request for each.

@@ -19,6 +19,12 @@
 
 double chartSample(meterlink::ParameterAccess& params, int dataType, meterlink::Exchanges& via) {
     return params.readValue(charts::parameterOf(dataType), via).number().value_or(charts::kGap);
+}
+
+// The first of the reads or samples that is for the quantity; the end when none is.
+template <typename Items> auto findQuantity(const Items& items, int dataType) {
+    return std::find_if(items.cbegin(), items.cend(),
+                        [dataType](const auto& item) { return item.dataType == dataType; });
 }
 
 } // namespace
@@ -93,9 +99,13 @@
         app::LiveReadings readings;
         std::vector<ChartSample> samples;
     };
+    // Trends that show the same quantity share one request: the first read of it asks. The
+    // samples below are taken by the same rule, so the batch matches its reader.
     meterlink::BatchItems after;
-    for (const Read& read : reads) {
-        after.push_back({meterlink::plainReadRequest(charts::parameterOf(read.dataType)), {}});
+    for (auto read = reads.cbegin(); read != reads.cend(); ++read) {
+        if (findQuantity(reads, read->dataType) == read) {
+            after.push_back({meterlink::plainReadRequest(charts::parameterOf(read->dataType)), {}});
+        }
     }
     auto& params = m_services.params;
     // Each read carries the quantity it was made for: a chart whose quantity changed while the
@@ -105,8 +115,11 @@
             Outcome outcome;
             outcome.readings = app::readLiveReadings(params, after, [&](meterlink::Exchanges& via) {
                 for (const Read& read : reads) {
-                    outcome.samples.push_back(
-                        {read.trend, read.dataType, chartSample(params, read.dataType, via), now});
+                    const auto same = findQuantity(outcome.samples, read.dataType);
+                    const double value = same != outcome.samples.cend()
+                                             ? same->value
+                                             : chartSample(params, read.dataType, via);
+                    outcome.samples.push_back({read.trend, read.dataType, value, now});
                 }
             });
             return outcome;
